The parsing half of the endpoint map names keeps its position by hand in three different ways: an index passed to the hex reader, an index with look-ahead in the unescaping, and index scans mixed with prefix removal in the /proc/net/unix line parser. Some reads are in range only because of a length check made several lines earlier, so each function has to be re-verified on its own. Please rewrite the parsing so that all of it consumes its input in one consistent, locally checked way. Accepted names, rejected names and parsed values must stay exactly as they are.

The three parsers here do the same kind of work, which is taking a known piece off the front of some text and failing if it is not there. Each of them does its own bookkeeping for that. `EndpointMapUuidParse` carries `at` and passes its address to `ReadHex`, `EndpointMapUnescape` looks ahead from a loop index with `i + 1` and `i + 2`, and `EndpointMapParseLine` scans with `at` and then switches to `remove_prefix` on `path`.

None of this gives a wrong result today. The cost is in reading and changing it, because the condition that makes a read valid is often not next to the read. The clearest case is the `dash` lambda, which evaluates `text[at++]` with no check of its own. It is in range only because the text has already been compared with `kUuidTextSize` and because the digits and dashes add up to 36. A comment has to explain that sum, and anyone who changes the form has to redo it.

`ReadHex` has a smaller awkwardness of the same sort. The caller passes a byte count, receives a `uint64_t`, and then casts it to the width of the field. The count 4 and the cast to `uint32_t` state the same fact twice, as do the count 2 and `uint16_t`, and nothing ties the two together.

A `std::string_view` can itself be the position, since what remains is simply the view after its front has been removed. I therefore want three small helpers that work on a `std::string_view*`. `TakeText` removes an exact text, `TakeUntil` removes everything before a stop character, and `TakeHex` removes a hex number. Each one looks at what is left before it takes anything, so the parsers built on them need no index and no separate bound.

A reader class that wraps the view is the obvious alternative. It would hold one member and forward to it, and the callers would still need access to the remaining text, for example to hand the annotation to `EndpointMapUnescape`. All three parsers already receive a `std::string_view` by value, so they can consume their own parameter without affecting the caller. Free functions also match the way `ReadHex` is written now. Another option is to add a bounds check to `dash` and leave the rest, but that would keep three styles of position tracking in place.

`TakeHex` becomes a template over the field type and reads two digits per byte of it. `Data1` then takes eight digits and `Data2` takes four because of their types, and one cast inside the helper replaces the casts at each field. Accumulating in a `uint64_t` keeps the shift well defined for the one-byte case too. On failure the output is not written, and the view starts at the character that failed or is empty if the text ran out. No caller continues after a failure, so I do not need to restore the view.

With the index gone, the length comparison at the start of `EndpointMapUuidParse` can become a check at the end that nothing is left. The sequence of takes fixes the length by itself. For a text like `12345678-9abc-def0-1122-334455667788`, the present code passes the size test and moves `at` from 0 to 36, while the new code shortens `text` until it is empty, and both give `Data1` as 0x12345678 and `Data4[7]` as 0x88. With one more `0` at the end, the present code rejects 37 characters at once. The new code takes the 36 and rejects the text because `0` remains. With the last digit missing, the present code again stops at the size test, and the new code stops when `TakeHex` finds only one digit for `Data4[7]`.

In `EndpointMapUnescape` the text falls naturally into plain runs separated by escapes. `TakeUntil` with `'%'` yields a run, and the loop continues for as long as a `%` follows. For `50%25 done`, the present loop appends `5` and `0`, decodes 2 and 5 into the byte 0x25, advances past the digits and appends the rest one character at a time. The new loop appends `50`, then the byte 0x25, then ` done`. Both return `50% done`.

The failing escapes need care, because they decide whether a whole name is dropped. For `a%4`, the present code finds 4 for `high` and -1 for `low`, since `i + 2` equals the size, and it returns `std::nullopt`. In the new code `TakeHex` takes the `4`, finds the view empty and fails, with the same result. A sequence such as `%%25` also fails in both, because the second `%` is not a hex digit. Lower-case digits in an escape stay accepted, since `HexValue` still does the conversion.

In `EndpointMapParseLine` the field loop keeps its shape. Blanks before a field are skipped, and then the field is taken up to the next blank. After the skipping, an empty field can only mean that the line has ended, which is precisely the case in which the present loop returns. After the seventh field the line is either finished or stands at a blank, so requiring one blank and then `@` covers both the present end-of-line test and the test for an empty `path`. It must be exactly one blank here, because the existing comment relies on that.

The UUID part is the one place where the test changes form. The present code requires `path[kUuidTextSize]` to be `/` and parses the 36 characters before it. I can take everything up to the first `/` instead and let `EndpointMapUuidParse` judge it. This is equivalent, because a valid UUID text consists of hex digits and dashes and so cannot contain a `/`. If the first slash comes earlier or later than position 36, the UUID does not parse. A `/` inside the annotation comes after the separator and is left alone.

If there is no slash at all, `TakeUntil` returns the whole remainder, and that could be a complete UUID. The separator therefore has to be required explicitly afterwards. The present size test rejects such a name, and the new `TakeText` for `/` does so as well. When the slash is the last character, the annotation is the empty view and unescapes to an empty string, so an entry without annotation text stays valid.

The signatures in `epmap.h` do not move, so the inquiry in `epmap.cpp` still passes its slices of the table as before. The fuzz target escapes and unescapes the annotation of a parsed entry and traps if the text of its UUID does not parse again, so it exercises all three parsers together. The `CEndpointMapEntry` it gets back has to hold the same values. The comments about the header line and about the single blank also remain true, while the one that justifies the `dash` index loses its subject and goes with it.

Tests should pin the boundaries rather than the helpers. Useful cases are a UUID text one character too short and one too long, a dash replaced by a digit, and escapes cut off after zero and after one digit. For whole lines I would pin a name without the final slash, one with an empty annotation, one whose annotation contains a slash or begins with a space, and a line that ends after the seventh field. Every one of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -25,16 +25,36 @@
     return -1;
 }
 
-// Reads the 2*count hex digits at text[*at] as a big-endian number.
-bool ReadHex(std::string_view text, size_t* at, int count, uint64_t* value) {
-    *value = 0;
-    // Example: count 2 reads four digits, "1a2B" giving 0x1A2B; on failure *at is left at the
-    // digit that failed.
-    for (int i = 0; i < 2 * count; ++i, ++*at) {
-        const int digit = *at < text.size() ? HexValue(text[*at]) : -1;
+// The parsers below consume their text from the front: each Take function checks what is left in
+// *rest before it removes anything, so its callers keep no index and no bound of their own.
+
+// Takes exactly `text`; when *rest starts otherwise, returns false and leaves it as it is.
+bool TakeText(std::string_view* rest, std::string_view text) {
+    if (rest->substr(0, text.size()) != text) return false;
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// Takes what stands before the next `stop`, or everything when there is none.
+std::string_view TakeUntil(std::string_view* rest, char stop) {
+    const std::string_view taken = rest->substr(0, rest->find(stop));
+    rest->remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes two hex digits for each byte of Number, as a big-endian number.
+template <typename Number>
+bool TakeHex(std::string_view* rest, Number* number) {
+    uint64_t value = 0;
+    // Example: a uint16_t takes four digits, "1a2B" giving 0x1A2B; on failure *number is not
+    // written and *rest starts at the character that failed, or is empty.
+    for (size_t i = 0; i < 2 * sizeof(Number); ++i) {
+        const int digit = rest->empty() ? -1 : HexValue(rest->front());
         if (digit < 0) return false;
-        *value = (*value << 4) | static_cast<uint64_t>(digit);
+        value = (value << 4) | static_cast<uint64_t>(digit);
+        rest->remove_prefix(1);
     }
+    *number = static_cast<Number>(value);
     return true;
 }
 
@@ -51,25 +71,17 @@
 }
 
 std::optional<UUID> EndpointMapUuidParse(std::string_view text) {
-    if (text.size() != kUuidTextSize) return std::nullopt;
     UUID uuid{};
-    size_t at = 0;
-    uint64_t value;
-    // The length check above keeps every index dash reads inside text, since the digits and dashes
-    // add up to 36.
-    auto dash = [&]() { return text[at++] == '-'; };
-    if (!ReadHex(text, &at, 4, &value) || !dash()) return std::nullopt;
-    uuid.Data1 = static_cast<uint32_t>(value);
-    if (!ReadHex(text, &at, 2, &value) || !dash()) return std::nullopt;
-    uuid.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, &at, 2, &value) || !dash()) return std::nullopt;
-    uuid.Data3 = static_cast<uint16_t>(value);
+    if (!TakeHex(&text, &uuid.Data1) || !TakeText(&text, "-")) return std::nullopt;
+    if (!TakeHex(&text, &uuid.Data2) || !TakeText(&text, "-")) return std::nullopt;
+    if (!TakeHex(&text, &uuid.Data3) || !TakeText(&text, "-")) return std::nullopt;
     for (int i = 0; i < 8; ++i) {
         // The dash sits after the second byte of Data4, as in the text form.
-        if (i == 2 && !dash()) return std::nullopt;
-        if (!ReadHex(text, &at, 1, &value)) return std::nullopt;
-        uuid.Data4[i] = static_cast<uint8_t>(value);
+        if (i == 2 && !TakeText(&text, "-")) return std::nullopt;
+        if (!TakeHex(&text, &uuid.Data4[i])) return std::nullopt;
     }
+    // The digits and dashes taken so far are the whole form, so nothing may follow them.
+    if (!text.empty()) return std::nullopt;
     return uuid;
 }
 
@@ -91,19 +103,14 @@
 }
 
 std::optional<std::string> EndpointMapUnescape(std::string_view escaped) {
-    std::string annotation;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '%') {
-            annotation += escaped[i];
-            continue;
-        }
-        const int high = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
-        const int low = i + 2 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
+    std::string annotation(TakeUntil(&escaped, '%'));
+    while (TakeText(&escaped, "%")) {
+        uint8_t byte = 0;
         // A '%' with fewer than two hex digits behind it, such as a trailing "%4", makes the whole
         // name invalid.
-        if (high < 0 || low < 0) return std::nullopt;
-        annotation += static_cast<char>(high * 16 + low);
-        i += 2;
+        if (!TakeHex(&escaped, &byte)) return std::nullopt;
+        annotation += static_cast<char>(byte);
+        annotation += TakeUntil(&escaped, '%');
     }
     return annotation;
 }
@@ -111,26 +118,21 @@
 std::optional<CEndpointMapEntry> EndpointMapParseLine(std::string_view line) {
     // "Num RefCount Protocol Flags Type St Inode Path": the path starts after the seventh field
     // and its one separating blank; an abstract name shows its leading NUL as '@'.
-    size_t at = 0;
     // The header line "Num RefCount ... Inode Path" passes this loop but fails at the '@' test
     // below; a socket with no name runs out of line here or just after.
     for (int field = 0; field < 7; ++field) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at == line.size()) return std::nullopt;
-        while (at < line.size() && line[at] != ' ') ++at;
+        while (TakeText(&line, " ")) {
+        }
+        if (TakeUntil(&line, ' ').empty()) return std::nullopt;
     }
-    if (at == line.size()) return std::nullopt;
     // Only the one separating blank is skipped, so an annotation that begins with spaces keeps
     // them.
-    std::string_view path = line.substr(at + 1);
-    if (path.empty() || path[0] != '@') return std::nullopt;
-    path.remove_prefix(1);
-    if (path.substr(0, kEndpointMapPrefix.size()) != kEndpointMapPrefix) return std::nullopt;
-    path.remove_prefix(kEndpointMapPrefix.size());
+    if (!TakeText(&line, " ") || !TakeText(&line, "@")) return std::nullopt;
+    if (!TakeText(&line, kEndpointMapPrefix)) return std::nullopt;
     // The name must hold the 36 UUID characters and a '/'; the annotation after it may be empty.
-    if (path.size() < kUuidTextSize + 1 || path[kUuidTextSize] != '/') return std::nullopt;
-    std::optional<UUID> uuid = EndpointMapUuidParse(path.substr(0, kUuidTextSize));
-    std::optional<std::string> annotation = EndpointMapUnescape(path.substr(kUuidTextSize + 1));
+    const std::optional<UUID> uuid = EndpointMapUuidParse(TakeUntil(&line, '/'));
+    if (!TakeText(&line, "/")) return std::nullopt;
+    std::optional<std::string> annotation = EndpointMapUnescape(line);
     if (!uuid || !annotation) return std::nullopt;
     return CEndpointMapEntry{*uuid, std::move(*annotation)};
 }
